The private folder tests leave much of the documented behaviour of PrivateFolder unchecked. The comment about a missing base is wrong, because the test makes the base itself before the open. The suite should check these points:

- the mode of a missing base, and folder modes under different umasks
- a plain file or a final link where a folder belongs
- that an open folder stays usable after its path is moved, after the object is moved, or through a duplicated descriptor
- how links count for contains, rename and write

Refused writes and renames should also be shown to leave nothing behind. Otherwise a regression there would pass unnoticed.

The first thing I notice is the declaration of base in the opening test. Its comment says the base is missing and is made 0700 too, but the next statement calls mkpath on base + "/a", and that call makes base as well. By the time PrivateFolder::open runs, base exists with whatever mode the umask left.

With a umask of 022, mkpath gives base the mode 0755, and the test has no missing base to offer. An open that made missing bases with 0755 would therefore not be caught here. PrivateFolder promises that a missing base is made with mode 0700, so the comment claims coverage that these lines do not have.

I correct the comment and leave that test's setup alone, because it needs an existing folder a in order to loosen it to 0755. A separate test then starts from a base that it first asserts to be absent. It sets the umask to 0, so a 0700 result can only come from the mode that the open asks for, and it checks both base and the folder below it.

The single 0755 folder is also a thin sample for the rule that every folder below the base ends at 0700. I use a parameterized table for this, in the same form as the mode table for AtomicFile: an optional existing mode and a umask per row. Two rows start with no folders, under umasks 0 and 077, and three start with folders at 0777, 0750 and 0700.

Take the row with 0777 as an example. Both outer and inner are set to 0777 before the open, and afterwards both have to read 0700. In the row with no folders and umask 0, a plain mkdir with default permissions would leave 0777, so the expected 0700 tells the two behaviours apart. I leave out modes that deny the owner access, because there the outcome may depend on how the folder is opened, and that would have to be checked first.

The link test opens link and then inner, so the link stands in the middle of the path. A link as the last component is a different situation, because there the open would have nothing more to create and could only change the target's mode. I set the target to 0755, open with link as the only component, and expect a refusal, an unchanged 0755 and a link that is still there. A regular file in the place of a folder deserves the same treatment: the open fails, the error contains the file's path, and the content and the 0644 mode survive.

Some existing checks look only at a return value. The loop over "..", "x/y" and the empty string expects the open to fail, but a failed open could still leave an entry behind. Listing base afterwards and expecting just a closes that gap.

The refused write to ../escape has the same weakness. The folder is f below root, so the name would resolve to root/escape. Today the check passes as soon as writeFile returns false, even if a file had been created there first. With the listing of root compared to the single entry f, that failure would show, and so would a temporary file left in root.

For the rename, the present lines establish that x.json is gone and z.json exists, but not what z.json contains. I expect "second" there, the content last written to x.json. This also covers the earlier refused rename onto y.json, because a refusal that damaged its source would appear as wrong content in z.json.

The central promise of the class is that everything after open() works on the open folder and not on its path. To pin this down, I rename the folder to moved and put a link to another directory at the old path. A write, a contains and a rename through the object must then all take effect in moved, and the other directory must stay empty. I check that emptiness with entriesOf, because it includes hidden entries and so would reveal a hidden temporary file too.

Links inside the folder need their own case. The header says that a link counts as a name and is not followed, so I use a dangling one: contains must be true although the target does not exist. Renaming onto it has to fail and keep both the link and x.json, while writeFile replaces it with a regular file and does not create the target. Renaming a missing file is the remaining failure, and it should report an error with the folder's path and produce no new name.

PrivateFolder can be moved, so its descriptor must change owner exactly once. I hold the source in a std::optional, move from it and reset it before using the target. If the moved-from object closed the descriptor, the following write would fail. I do this for construction and for assignment. I deliberately do not assert what state a source has after move assignment, since an implementation that swaps would be legitimate and callers have no promise about it.

The duplicated descriptor is meant for someone who keeps it past the object, such as the crash writer. I check that it carries FD_CLOEXEC, that closing one copy leaves the folder usable, and that a second copy still accepts a write through AtomicFile::writeAt after the folder object is gone. A folder that failed to open must hand out -1. A small ScopedDescriptor owns these copies, because an ASSERT that returns early would skip a manual close.

All expectations rest on what the headers promise and on checks of the same kind for the link error and the atomic write. The one I would look at first if something fails is the error text of a failed rename: I only require it to contain the folder's path, which the header promises, and not any particular wording. The work stays in the tests and needs just the utility header for std::move.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,6 +57,26 @@
 
 private:
     mode_t m_old;
+};
+
+// Closes a descriptor at the end of the scope, also when an ASSERT leaves the scope early.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd)
+        : m_fd(fd)
+    {}
+    ~ScopedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
 };
 
 // One row of the mode table. When existingMode is set, a file with that mode is written first. The
@@ -73,12 +94,24 @@
 
 class AtomicFileMode : public testing::TestWithParam<ModeCase> {};
 
+// One row of the folder mode table. When existingMode is set, both folders have that mode before
+// the open; otherwise the open has to make them. Every row expects 0700 in the end.
+struct FolderModeCase {
+    const char* name;
+    std::optional<mode_t> existingMode;  // none: no folders before the open
+    mode_t umask;
+};
+
+class PrivateFolderMode : public testing::TestWithParam<FolderModeCase> {};
+
 }  // namespace
 
 TEST(PrivateFolder, MakesMissingFoldersPrivateAndTightensExistingOnes)
 {
     QTemporaryDir root;
-    const QString base = root.filePath(QStringLiteral("cache"));  // missing: made 0700 too
+    // mkpath makes the base here, so it exists before the open. MakesAMissingBasePrivateToo covers
+    // a missing one.
+    const QString base = root.filePath(QStringLiteral("cache"));
     ASSERT_TRUE(QDir().mkpath(base + QStringLiteral("/a")));
     // Loosens the existing folder so that the open has to tighten it back to 0700.
     ASSERT_EQ(::chmod(QFile::encodeName(base + QStringLiteral("/a")).constData(), 0755), 0);
@@ -94,6 +127,8 @@
     // A parent step, a part containing a slash and an empty part each make the open fail.
     for (const QString& bad : {QStringLiteral(".."), QStringLiteral("x/y"), QString()})
         EXPECT_FALSE(PrivateFolder::open(base, {bad}).isOpen()) << bad.toStdString();
+    // None of the refused parts left a folder behind.
+    EXPECT_EQ(entriesOf(base), QStringList{QStringLiteral("a")});
 }
 
 TEST(PrivateFolder, FollowsNoLinkBelowTheBase)
@@ -107,6 +142,12 @@
     EXPECT_FALSE(folder.isOpen());
     EXPECT_TRUE(folder.error().contains(root.filePath(QStringLiteral("link")))) << folder.error().toStdString();
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
+
+    // As the last part the link is refused too, and the mode of its target is not tightened.
+    ASSERT_EQ(::chmod(QFile::encodeName(elsewhere.path()).constData(), 0755), 0);
+    EXPECT_FALSE(PrivateFolder::open(root.path(), {QStringLiteral("link")}).isOpen());
+    EXPECT_EQ(modeOf(elsewhere.path()), 0755u);
+    EXPECT_TRUE(QFileInfo(root.filePath(QStringLiteral("link"))).isSymLink());
 }
 
 TEST(PrivateFolder, RefusesAFolderOfAnotherUser)
@@ -120,6 +161,58 @@
     ASSERT_EQ(::chown(QFile::encodeName(theirs).constData(), 65534, 65534), 0);
     EXPECT_FALSE(PrivateFolder::open(root.path(), {QStringLiteral("theirs")}).isOpen());
 }
+
+TEST(PrivateFolder, MakesAMissingBasePrivateToo)
+{
+    QTemporaryDir root;
+    const QString base = root.filePath(QStringLiteral("cache"));
+    ASSERT_FALSE(QFileInfo::exists(base));
+    // With the umask at 0, only the mode the open asks for can produce 0700.
+    const ScopedUmask mask(0);
+    PrivateFolder folder = PrivateFolder::open(base, {QStringLiteral("a")});
+    ASSERT_TRUE(folder.isOpen()) << folder.error().toStdString();
+    EXPECT_EQ(modeOf(base), 0700u);
+    EXPECT_EQ(modeOf(base + QStringLiteral("/a")), 0700u);
+}
+
+TEST(PrivateFolder, RefusesAFileWhereAFolderShouldBe)
+{
+    QTemporaryDir root;
+    const QString path = root.filePath(QStringLiteral("file"));
+    ASSERT_EQ(AtomicFile::write(path, "theirs", 0644), 0);
+    PrivateFolder folder = PrivateFolder::open(root.path(), {QStringLiteral("file")});
+    EXPECT_FALSE(folder.isOpen());
+    EXPECT_TRUE(folder.error().contains(path)) << folder.error().toStdString();
+    EXPECT_EQ(contentOf(path), QByteArray("theirs"));
+    EXPECT_EQ(modeOf(path), 0644u);
+}
+
+TEST_P(PrivateFolderMode, EndsPrivateOnBothLevels)
+{
+    const FolderModeCase& c = GetParam();
+    QTemporaryDir root;
+    const QString outer = root.filePath(QStringLiteral("outer"));
+    const QString inner = outer + QStringLiteral("/inner");
+    if (c.existingMode) {
+        ASSERT_TRUE(QDir().mkpath(inner));
+        for (const QString& path : {inner, outer}) {
+            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), *c.existingMode), 0);
+        }
+    }
+    const ScopedUmask mask(c.umask);
+    PrivateFolder folder = PrivateFolder::open(root.path(), {QStringLiteral("outer"), QStringLiteral("inner")});
+    ASSERT_TRUE(folder.isOpen()) << folder.error().toStdString();
+    EXPECT_EQ(modeOf(outer), 0700u);
+    EXPECT_EQ(modeOf(inner), 0700u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrivateFolderMode,
+                         testing::Values(FolderModeCase{"missing_without_umask", std::nullopt, 0},
+                                         FolderModeCase{"missing_under_a_strict_umask", std::nullopt, 077},
+                                         FolderModeCase{"open_to_all", 0777, 022},
+                                         FolderModeCase{"open_to_the_group", 0750, 022},
+                                         FolderModeCase{"already_private", 0700, 022}),
+                         [](const testing::TestParamInfo<FolderModeCase>& info) { return std::string(info.param.name); });
 
 TEST(PrivateFolder, WritesWholeFilesWithExactlyTheirModeAndRenamesWithoutReplacing)
 {
@@ -141,6 +234,7 @@
               QStringList{QStringLiteral("x.json")});
     // A name that climbs out of the folder is refused before anything is written.
     EXPECT_FALSE(folder.writeFile(QStringLiteral("../escape"), "x", 0600));
+    EXPECT_EQ(entriesOf(root.path()), QStringList{QStringLiteral("f")});
 
     EXPECT_TRUE(folder.writeFile(QStringLiteral("y.json"), "other", 0600));
     // The target name exists, so the rename fails and y.json keeps its own content.
@@ -149,6 +243,8 @@
     EXPECT_TRUE(folder.renameWithoutReplacing(QStringLiteral("x.json"), QStringLiteral("z.json")));
     EXPECT_FALSE(folder.contains(QStringLiteral("x.json")));
     EXPECT_TRUE(folder.contains(QStringLiteral("z.json")));
+    // The content came along, so the refused rename before had not touched x.json either.
+    EXPECT_EQ(contentOf(folder.path() + QStringLiteral("/z.json")), QByteArray("second"));
 }
 
 TEST(PrivateFolder, SaysWhetherAFailedWriteGotAsFarAsAFile)
@@ -168,6 +264,110 @@
     EXPECT_FALSE(folder.writeFile(QStringLiteral("x.json"), "x", 0600));
     EXPECT_TRUE(folder.error().contains(QStringLiteral(": cannot create a file for x.json: ")))
         << folder.error().toStdString();
+}
+
+TEST(PrivateFolder, StaysWithTheOpenedFolderWhenItsPathLeadsElsewhere)
+{
+    QTemporaryDir root;
+    QTemporaryDir elsewhere;
+    PrivateFolder folder = PrivateFolder::open(root.path(), {QStringLiteral("f")});
+    ASSERT_TRUE(folder.isOpen());
+    // The folder moves away and a link to another folder takes its old path.
+    const QString moved = root.filePath(QStringLiteral("moved"));
+    ASSERT_TRUE(QDir().rename(folder.path(), moved));
+    ASSERT_TRUE(QFile::link(elsewhere.path(), folder.path()));
+
+    EXPECT_TRUE(folder.writeFile(QStringLiteral("x.json"), "first", 0600)) << folder.error().toStdString();
+    EXPECT_EQ(contentOf(moved + QStringLiteral("/x.json")), QByteArray("first"));
+    EXPECT_TRUE(folder.contains(QStringLiteral("x.json")));
+    EXPECT_TRUE(folder.renameWithoutReplacing(QStringLiteral("x.json"), QStringLiteral("y.json")));
+    EXPECT_EQ(entriesOf(moved), QStringList{QStringLiteral("y.json")});
+    EXPECT_TRUE(entriesOf(elsewhere.path()).isEmpty());
+}
+
+TEST(PrivateFolder, CountsALinkAsANameWithoutFollowingIt)
+{
+    QTemporaryDir root;
+    PrivateFolder folder = PrivateFolder::open(root.path(), {QStringLiteral("f")});
+    ASSERT_TRUE(folder.isOpen());
+    // The link's target does not exist, so a check that followed the link would miss the name.
+    const QString target = root.filePath(QStringLiteral("nowhere"));
+    const QString link = folder.path() + QStringLiteral("/link");
+    ASSERT_TRUE(QFile::link(target, link));
+    EXPECT_TRUE(folder.contains(QStringLiteral("link")));
+
+    ASSERT_TRUE(folder.writeFile(QStringLiteral("x.json"), "mine", 0600));
+    EXPECT_FALSE(folder.renameWithoutReplacing(QStringLiteral("x.json"), QStringLiteral("link")));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(contentOf(folder.path() + QStringLiteral("/x.json")), QByteArray("mine"));
+
+    // A write does replace the link, and it creates nothing at the link's target.
+    EXPECT_TRUE(folder.writeFile(QStringLiteral("link"), "new", 0600));
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(contentOf(link), QByteArray("new"));
+    EXPECT_FALSE(QFileInfo::exists(target));
+}
+
+TEST(PrivateFolder, ReportsARenameOfAMissingFile)
+{
+    QTemporaryDir root;
+    PrivateFolder folder = PrivateFolder::open(root.path(), {QStringLiteral("f")});
+    ASSERT_TRUE(folder.isOpen());
+    EXPECT_FALSE(folder.renameWithoutReplacing(QStringLiteral("missing"), QStringLiteral("new")));
+    EXPECT_TRUE(folder.error().contains(folder.path())) << folder.error().toStdString();
+    EXPECT_FALSE(folder.contains(QStringLiteral("new")));
+}
+
+TEST(PrivateFolder, AMovedFolderOutlivesTheObjectItCameFrom)
+{
+    QTemporaryDir root;
+    std::optional<PrivateFolder> first(PrivateFolder::open(root.path(), {QStringLiteral("first")}));
+    ASSERT_TRUE(first->isOpen());
+    PrivateFolder folder(std::move(*first));
+    // If the object moved from still closed the descriptor, the write below would fail.
+    first.reset();
+    ASSERT_TRUE(folder.isOpen());
+    EXPECT_EQ(folder.path(), root.filePath(QStringLiteral("first")));
+    EXPECT_TRUE(folder.writeFile(QStringLiteral("a"), "1", 0600)) << folder.error().toStdString();
+
+    // The same for assignment, onto an object that already holds a folder.
+    std::optional<PrivateFolder> second(PrivateFolder::open(root.path(), {QStringLiteral("second")}));
+    ASSERT_TRUE(second->isOpen());
+    folder = std::move(*second);
+    second.reset();
+    ASSERT_TRUE(folder.isOpen());
+    EXPECT_EQ(folder.path(), root.filePath(QStringLiteral("second")));
+    EXPECT_TRUE(folder.writeFile(QStringLiteral("b"), "2", 0600)) << folder.error().toStdString();
+    EXPECT_EQ(entriesOf(root.filePath(QStringLiteral("first"))), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(entriesOf(root.filePath(QStringLiteral("second"))), QStringList{QStringLiteral("b")});
+}
+
+TEST(PrivateFolder, ADuplicatedDescriptorOutlivesTheFolder)
+{
+    QTemporaryDir root;
+    std::optional<PrivateFolder> folder(PrivateFolder::open(root.path(), {QStringLiteral("f")}));
+    ASSERT_TRUE(folder->isOpen());
+    {
+        const ScopedDescriptor brief(folder->duplicateDescriptor());
+        ASSERT_GE(brief.get(), 0);
+    }
+    // Closing one copy leaves the folder itself usable.
+    EXPECT_TRUE(folder->writeFile(QStringLiteral("early"), "x", 0600));
+
+    const ScopedDescriptor copy(folder->duplicateDescriptor());
+    ASSERT_GE(copy.get(), 0);
+    const int flags = ::fcntl(copy.get(), F_GETFD);
+    ASSERT_GE(flags, 0);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+    folder.reset();
+    AtomicFile::Stage stage = AtomicFile::Stage::creating;
+    EXPECT_EQ(AtomicFile::writeAt(copy.get(), QStringLiteral("late"), "x", 0600, AtomicFile::Existing::replace, &stage),
+              0);
+    const QStringList both{QStringLiteral("early"), QStringLiteral("late")};
+    EXPECT_EQ(entriesOf(root.filePath(QStringLiteral("f"))), both);
+
+    // A folder that did not open has no descriptor to copy.
+    EXPECT_EQ(PrivateFolder::open(root.path(), {QStringLiteral("..")}).duplicateDescriptor(), -1);
 }
 
 TEST_P(AtomicFileMode, GivesTheFileItsMode)
